Several tests in the input suite check that a listener hears nothing, but they would also pass if the dispatcher had stopped delivering events. `InactiveNodesHearNothing` only expects an empty log, and the covered-scene, removed-node, removed-listener and destroyed-node checks have the same weakness. Each of these silences should be paired with proof that the same kind of input does arrive when it should. The tests should also show that inactive listeners and a covered scene hear input again once they are active. Existing expectations must stay at least as strict, and the engine must not change.

The fault is in the logic of the tests, not in the engine. A check that something stays silent only means something if the same input would have been heard under other conditions. In several places here that second half is missing, so a dispatcher that drops input would satisfy the check as well as a correct one.

`InactiveNodesHearNothing` is the clearest case. It sets up a paused node, a detached node and a disabled listener, taps once at (1, 1) and expects `log` to be empty. If the dispatcher ignored every touch, `log` would be just as empty and the test would pass. The comment says that an empty log shows that none of the three was asked, and that is true. It does not show that they were skipped for being inactive.

The cure is a control listener in the same dispatch. I give the scene an ordinary running node called "active" before the other nodes are added, so it comes first in tree order and is asked last. It claims without swallowing. The first tap must then log exactly "active:began" and "active:ended". That is stricter than the empty-log check: any entry from "paused", "detached" or "disabled" still fails the comparison, and a lost touch now fails it too.

The three inactive listeners also need their own proof, because a listener that was never registered properly would be silent for the wrong reason. After the first tap I resume the paused node, enable the disabled listener and add the detached node to the scene. A second tap must reach all four. The newest child is asked first, so the began entries come in the order "detached", "disabled", "paused", "active", and the ended entries follow in that same order. I could wake them one at a time, but one exact vector of eight entries already identifies which listener is missing.

In the test where "top" takes "below" out of the scene, the callback always calls `removeFromParent()`. The expected log is just "top:began". If "below" could never be reached after a declining listener, the log would look the same. I make the removal conditional on a local `takeOut` flag that starts as false. The first tap then has to give "top:began", "below:began", "below:ended". With the flag set, the next tap must give only "top:began", as it does today.

The flag is better than a separate test with a separate callback. The same listeners, the same nodes and the same position are used in both taps, so the removal is the only thing that differs between them. Because `below` is a `RefPtr`, the node outlives its removal, and `takeOut` lives in the test body for as long as the callbacks that capture it by reference can run.

The key event half has the same hole and takes the same treatment. The callback of `topKeys` logs "top:back" and then removes `below`, so nothing shows that a back key would otherwise go on to the second listener. I put `takeOut` back to false before the first press and expect "top:back" followed by "below:back". The dispatcher is documented to ask listeners in reverse draw order, and an `Event` has `stopPropagation()` for ending that early, which neither callback calls. With the flag set again, the existing expectation of "top:back" alone stands unchanged.

The test that calls `removeAllEventListeners()` ends with a frame, a second tap and the check that `log` still has one entry. A dispatcher left broken by a removal in the middle of a dispatch would also leave one entry. I therefore clear the log, register a new claiming listener on `a` under the name "again" and tap once more. The log must be "again:began", "again:ended". The different name separates the new listener from the one that was removed.

The destroyed-node test has a smaller gap of the same kind. It checks that `listenerCount()` falls to 1 and that no end phase is logged for "gone", but the surviving listener is only counted and never used after the destruction. One more tap on a cleared log must give exactly "kept:began". There is no "kept:ended" to expect, because that listener declines the touch, and only a claiming listener receives the later phases.

The back key test pushes a bare scene and then expects `keys.size()` to stay at 1. If a pushed scene blocked keys altogether, that would pass too. I give the pushed scene a keyboard listener that counts releases, so the press made while it is on top must raise `coverHeard` to 1 while `keys` stays at one entry. Then I pop the scene, run a frame so that the pending scene change takes effect, and press again. Now `keys` must hold `KeyCode::BACK` twice and `coverHeard` must still be 1.

I keep the expectations to what the engine headers promise. I do not pause a node between began and ended, for instance, because whether an end or a cancel follows there would need checking first. I also leave out a `listenerCount()` check after `popScene()`, since the exact point in the frame at which the popped scene is released probably depends on the director's internals. The behaviour that matters is that its listener no longer counts the key.

Nothing outside these tests has to change, and the helpers `listen` and `add` already do what the controls need. Some comments do need rewording: the one above `InactiveNodesHearNothing` relies on the empty log, the one in the touch callback says that the node is removed unconditionally, and the ones around the pushed scene must mention its listener. Every check that exists today survives, either unchanged or as an exact log that still rejects what the old check rejected.

@@ -96,9 +96,11 @@
 }
 
 // Three ways to be inactive: a paused node in the scene, a node that was never in a scene, and a
-// disabled listener on a running node. All three would claim the touch if asked, so an empty log
-// shows that none was.
+// disabled listener on a running node. All three would claim the touch if asked. "active" comes
+// first in the scene and so is asked last: its entries show that the touch was really offered, and
+// the absence of others that the three were passed over. Made active, they hear the next tap.
 TEST_F(InputTest, InactiveNodesHearNothing) {
+  listen(add(scene()), "active", true, false);
   Node* paused = add(scene());
   paused->pause();
   RefPtr<Node> detached = Node::create();
@@ -107,7 +109,16 @@
   auto* disabled = listen(add(scene()), "disabled", true, false);
   disabled->setEnabled(false);
   driver().tap(1, 1);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"active:began", "active:ended"}));
+
+  log.clear();
+  paused->resume();
+  disabled->setEnabled(true);
+  scene()->addChild(detached.get());  // the newest child, so asked first
+  driver().tap(1, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"detached:began", "disabled:began", "paused:began",
+                                           "active:began", "detached:ended", "disabled:ended",
+                                           "paused:ended", "active:ended"}));
 }
 
 // A node an earlier listener takes out of the scene (kept alive elsewhere) is
@@ -118,16 +129,23 @@
   RefPtr<Node> below = add(scene());
   Node* top = add(scene());
   listen(below.get(), "below", true, false);
+  // While this is false, "top" removes nothing and "below" must be reached after it.
+  bool takeOut = false;
   auto* l = EventListenerTouchOneByOne::create();
   l->onTouchBegan = [&](Touch*, Event*) {
-    // "top" was added later and so is asked first. It removes "below" in the middle of the
-    // dispatch and declines the touch, so swallowing or claiming cannot explain why "below" hears
-    // nothing.
+    // "top" was added later and so is asked first. With takeOut set it removes "below" in the
+    // middle of the dispatch. It declines the touch either way, so swallowing or claiming cannot
+    // explain why "below" then hears nothing.
     log.push_back("top:began");
-    below->removeFromParent();
+    if (takeOut) below->removeFromParent();
     return false;
   };
   dispatcher().addEventListenerWithSceneGraphPriority(l, top);
+  driver().tap(1, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"top:began", "below:began", "below:ended"}));
+
+  log.clear();
+  takeOut = true;
   driver().tap(1, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"top:began"}));
 
@@ -141,9 +159,15 @@
   auto* topKeys = EventListenerKeyboard::create();
   topKeys->onKeyReleased = [&](KeyCode, Event*) {
     log.push_back("top:back");
-    below->removeFromParent();
+    if (takeOut) below->removeFromParent();
   };
   dispatcher().addEventListenerWithSceneGraphPriority(topKeys, top);
+  takeOut = false;
+  driver().pressBack();
+  EXPECT_EQ(log, (std::vector<std::string>{"top:back", "below:back"}));
+
+  log.clear();
+  takeOut = true;
   driver().pressBack();
   EXPECT_EQ(log, (std::vector<std::string>{"top:back"}));
 }
@@ -169,6 +193,12 @@
   frames(1);
   driver().tap(1, 1);
   EXPECT_EQ(log.size(), 1u);
+
+  // The dispatcher itself still works: a listener added afterwards gets the whole touch.
+  log.clear();
+  listen(a, "again", true, false);
+  driver().tap(1, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"again:began", "again:ended"}));
 }
 
 // "kept" is added second, so it is asked first, and it declines. "gone" then claims the touch, but
@@ -185,6 +215,11 @@
   driver().touchEnded(1, 1);
   EXPECT_EQ(dispatcher().listenerCount(), 1u);
   EXPECT_EQ(log, (std::vector<std::string>{"kept:began", "gone:began"}));
+
+  // The listener that is left still hears a later touch.
+  log.clear();
+  driver().tap(1, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept:began"}));
 }
 
 // The view's y runs down from the top, so design y 500 on a screen 568 high is 568 - 500 = 68. The
@@ -219,13 +254,26 @@
   driver().pressBack();
   EXPECT_EQ(keys, (std::vector<KeyCode>{KeyCode::BACK}));
 
-  // a covered scene's listener is paused with it
-  director().pushScene(Scene::create());
-  // The pushed scene is given a frame to take over before the key is pressed again; the count then
-  // stays at 1.
+  // a covered scene's listener is paused with it, while the covering scene's own one hears the key
+  Scene* cover = Scene::create();
+  int coverHeard = 0;
+  auto* coverKeys = EventListenerKeyboard::create();
+  coverKeys->onKeyReleased = [&](KeyCode, Event*) { ++coverHeard; };
+  dispatcher().addEventListenerWithSceneGraphPriority(coverKeys, cover);
+  director().pushScene(cover);
+  // The pushed scene is given a frame to take over before the key is pressed again; the size of
+  // keys then stays at 1.
   frames(1);
   driver().pressBack();
   EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(coverHeard, 1);
+
+  // uncovered again, the first scene's listener hears the next press
+  director().popScene();
+  frames(1);
+  driver().pressBack();
+  EXPECT_EQ(keys, (std::vector<KeyCode>{KeyCode::BACK, KeyCode::BACK}));
+  EXPECT_EQ(coverHeard, 1);
 }
 
 }  // namespace
